The live tests for orvek-headless as a client of the service only ever check received traffic. They expect a sent total of zero throughout, so a program that loses or never reports sent bytes would pass them.

Please cover the sent direction as well, with exact byte counts. It should be covered through the stand-in service and across its restart, with a helper of the program's own, with two clients of the real service, and across a kill of the real service. The existing exact checks on received traffic must stay as strict as they are.

The fixture makes traffic in one direction. Receive opens a CUdpSink on 10.89.0.1 and has the peer namespace send to it, and both ExpectCounted and Stop compare the totals with SentRecv(0, nRecv). The sent half of the pair is therefore compared, but only with zero. That catches received traffic booked as sent, but it cannot tell a program that counts sent traffic from one that ignores it.

The gap matters most where counts are carried over. After the service goes away and comes back, the client has to continue from what it had, and that applies to two totals. With the sent total at zero beforehand, a client that kept its received total and dropped its sent total would look the same as a correct one. A nonzero sent total has to exist before the interruption for the tests to see that difference.

The helper I need is the mirror of Receive: datagrams from 10.89.0.1 to 10.89.0.2, with a sink in the peer namespace so that no ICMP reply is drawn and the received total stays undisturbed. A CUdpSink binds in the namespace of the thread that constructs it, so it must be constructed inside m_peer.RunIn, yet it must outlive that call while the host sends. A std::optional<CUdpSink> filled with emplace inside RunIn does this without moving the sink, which holds an atomic and a thread. The socket stays in the peer namespace after RunIn returns. SendUdp then runs on the test's own thread, and WaitFor confirms delivery as it does in Receive.

The expectations need a way to state both totals. A trailing sent parameter defaulting to zero would touch fewer calls, but it would put received before sent, the reverse of SentRecv, and a call that forgot it would silently expect zero. Passing a SentRecv to ExpectCounted and Stop makes each call state both numbers in the order Totals returns them. The calls stay short, because a braced pair such as {5140, 20560} converts to the parameter type.

The numbers follow from the packet sizes. A payload of 1000 bytes with 8 bytes of UDP header and 20 bytes of IPv4 header makes 1028 bytes, which agrees with 20560 for the 20 datagrams received today. Five datagrams sent are 5140 bytes, and three more bring the sent total to 8224. I use different counts per direction, so that swapped totals cannot match either.

Take a client that reports received bytes correctly but always prints zero for sent_bytes. Under the present checks, after Receive(20) its last line gives {0, 20560}, which is what ExpectCounted wants, and the test passes. Under the new ones that first check still passes, as it should, but after Send(5) the expected pair is {5140, 20560}, and the wait ends in a failure. A client that loses only its sent total across the restart would show {0, 30840} after Receive(10), where {5140, 30840} is now required; today {0, 30840} is the accepted answer.

The order of traffic and checks needs care. Sending straight after receiving and checking once would be shorter, but it would weaken what exists: if the program missed the push for the received datagrams, the later sent traffic could trigger another push and hide the loss. This matters especially after the kill of the real service, where the received traffic should probably be the last thing that happens before the check. So each existing wait for the received total stays where it is, now with the sent total known at that point, and the sent traffic follows only afterwards with a wait of its own.

For two clients this means finishing one loop over both before sending, and then looping again. If Send came inside the loop, the second client would be checked against traffic made during the first client's turn, and the expected values would depend on the position in the loop. With two loops both clients see the same traffic and must report the same pair. Stop still runs in the last loop, so the final line after SIGTERM is checked for both directions too.

The program with its own helper gets the same treatment, ending at {3084, 5140}. That run covers the path without a service, so a failure there as well would point away from the service connection. The /metrics check that follows the two clients still expects 20560 received bytes for sv0, and sending to the peer adds nothing to that number.

Nothing else has to change. The stderr texts that Stop compares stay the same, and SendUdp and CUdpSink are already used by the fixture. The one new include is optional, for the sink's lifetime. The waits remain bounded by WaitUntil, so a missing sent count shows up as a failure that prints the program's output, not as a hang.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -135,14 +136,22 @@
         m_peer.RunIn([&] { SendUdp("10.89.0.2", "10.89.0.1", 9000, 1000, nCount); });
         EXPECT_EQ(sink.WaitFor(nCount), nCount);
     }
-    static void ExpectCounted(const CChildProcess& orvek, int64_t nRecv) {
-        EXPECT_TRUE(WaitUntil([&] { return Totals(orvek.GetStdout()) == SentRecv(0, nRecv); }))
+    // The same the other way: nCount such datagrams to the peer (1028 bytes counted each).
+    void Send(size_t nCount) {
+        std::optional<CUdpSink> sink; // made in the peer's namespace, kept until all arrived
+        m_peer.RunIn([&] { sink.emplace("10.89.0.2", 9000); });
+        SendUdp("10.89.0.1", "10.89.0.2", 9000, 1000, nCount);
+        EXPECT_EQ(sink->WaitFor(nCount), nCount);
+    }
+    static void ExpectCounted(const CChildProcess& orvek, const SentRecv& counted) {
+        EXPECT_TRUE(WaitUntil([&] { return Totals(orvek.GetStdout()) == counted; }))
             << orvek.GetStdout();
     }
-    static void Stop(CChildProcess& orvek, int64_t nRecv, const std::string& strErr = "") {
+    static void Stop(CChildProcess& orvek, const SentRecv& counted,
+                     const std::string& strErr = "") {
         orvek.Signal(SIGTERM);
         EXPECT_EQ(orvek.Wait(), 0);
-        EXPECT_EQ(Totals(orvek.GetStdout()), SentRecv(0, nRecv));
+        EXPECT_EQ(Totals(orvek.GetStdout()), counted);
         EXPECT_EQ(orvek.GetStderr(), strErr);
     }
 
@@ -159,7 +168,9 @@
     auto pOrvek = StartHeadless({"ORVEK_SOCKET=" + m_strSocket});
     ExpectServed(*pOrvek);
     Receive(20);
-    ExpectCounted(*pOrvek, 20560);
+    ExpectCounted(*pOrvek, {0, 20560});
+    Send(5);
+    ExpectCounted(*pOrvek, {5140, 20560});
     pService.reset();
     const auto said = [&](const char* szText) {
         return WaitUntil([&] { return pOrvek->GetStderr().find(szText) != std::string::npos; });
@@ -168,9 +179,11 @@
     pService = std::make_unique<CStandIn>(m_strSocket);
     ASSERT_TRUE(said("answers again: capture goes on")) << pOrvek->GetStderr();
     Receive(10);
-    ExpectCounted(*pOrvek, 30840);
+    ExpectCounted(*pOrvek, {5140, 30840});
+    Send(3);
+    ExpectCounted(*pOrvek, {8224, 30840});
     const std::string strService = "orvek: Orvek's service (" + m_strSocket + ")";
-    Stop(*pOrvek, 30840,
+    Stop(*pOrvek, {8224, 30840},
          strService +
              " ended unexpectedly: closed the connection; capture goes on once it answers "
              "again.\n" +
@@ -219,8 +232,10 @@
         ASSERT_TRUE(WaitUntil([&] { return !pOwn->GetStdout().empty(); })) << pOwn->GetStderr();
         EXPECT_NE(ChildrenOf(*pOwn), "");
         Receive(5);
-        ExpectCounted(*pOwn, 5140);
-        Stop(*pOwn, 5140);
+        ExpectCounted(*pOwn, {0, 5140});
+        Send(3);
+        ExpectCounted(*pOwn, {3084, 5140});
+        Stop(*pOwn, {3084, 5140});
     }
 }
 
@@ -239,8 +254,12 @@
     }
     Receive(20);
     for (auto* pOrvek : {pFirst.get(), pSecond.get()}) {
-        ExpectCounted(*pOrvek, 20560);
-        Stop(*pOrvek, 20560);
+        ExpectCounted(*pOrvek, {0, 20560});
+    }
+    Send(5);
+    for (auto* pOrvek : {pFirst.get(), pSecond.get()}) {
+        ExpectCounted(*pOrvek, {5140, 20560});
+        Stop(*pOrvek, {5140, 20560});
     }
     EXPECT_TRUE(WaitUntil([] {
         return ShOut("curl -sf http://127.0.0.1:19467/metrics")
@@ -273,7 +292,11 @@
     }
     Receive(20);
     for (const auto& pOrvek : clients) {
-        ExpectCounted(*pOrvek, 20560);
+        ExpectCounted(*pOrvek, {0, 20560});
+    }
+    Send(5);
+    for (const auto& pOrvek : clients) {
+        ExpectCounted(*pOrvek, {5140, 20560});
     }
     pOrvekd->Signal(SIGKILL);
     pOrvekd->Wait();
@@ -287,8 +310,13 @@
     }
     Receive(10);
     for (const auto& pOrvek : clients) {
-        ExpectCounted(*pOrvek, 30840);
-        Stop(*pOrvek, 30840,
+        ExpectCounted(*pOrvek, {5140, 30840});
+    }
+    // Only now: sent earlier, it could show what the checks above wait for.
+    Send(3);
+    for (const auto& pOrvek : clients) {
+        ExpectCounted(*pOrvek, {8224, 30840});
+        Stop(*pOrvek, {8224, 30840},
              "orvek: Orvek's service (" + m_strSocket +
                  ") ended unexpectedly: closed the connection; capture goes on once it answers "
                  "again.\norvek: Orvek's service (" +
